The single-track editor has keys for stepping between tracks, but none for its pictures or lyrics. Add these:

- F7 brings the pictures into view, and F8 the lyrics with the cursor in their text, in all three editor styles.
- Ctrl+Shift+PageDown and Ctrl+Shift+PageUp step through the tag's pictures, bring them into view, and do nothing past either end.

The picture and lyrics tabs should name F7 or F8 in a tooltip, as should the drawer buttons unless they already have one. When the editor itself asks for the pictures, a pictures drawer tabbed behind another should also come to the front.

The constructor gives the window Ctrl+PageUp for the previous track and, just before it, an action for the next one. The picture and lyrics pages get no such treatment. arrange puts them in drawers driven by `picturesButton_` and `lyricsButton_`, in tabs of `v2Tabs_`, or in tabs of `pictureTabs_`, and none of those lines adds a key. Someone editing lyrics across many tracks can change track from the keyboard, but then has to find the page by mouse or by tabbing through the widgets.

Pictures have a second gap. `showPicture` sets the range of `pictureScroller_` to 0 through `std::max(0, count - 1)` and enables it when `count > 1`, so stepping through pictures is an established operation. It is tied to that scroller, though, which may be on a tab or in a drawer that is out of sight. A key for stepping therefore also has to bring the page into view, or it would change something the user is not looking at.

`showPicturesArea` already brings the picture page into view, by switching on `windowType_`. For style 0 it calls only `picturesDrawer_->show()`. The drawers can be moved, so the user can tab one over the other, and a drawer that is tabbed behind another is already shown. `show()` does nothing for it, and the pictures stay covered. The new keys would inherit that weakness if they simply called the present function.

I could write a sibling of `showPicturesArea` for the lyrics with the same three cases. That would repeat the switch and would need a pointer to the lyrics page, which arrange receives as `sections.lyricsPage` and hands straight on to a container. The class declares `picturePage_` but no counterpart for the lyrics, and I want to keep the class declaration as it is.

Instead, `bringIntoView` starts at a page and walks up through its parents. If it meets a `QDockWidget`, it shows and raises it. If it meets a `QTabWidget`, it selects the page there. The page's actual parent then decides what happens, so the function needs no style number and works for both pages. `showPicturesArea` shrinks to one call on `picturePage_`. The tab styles select the same page as before, and the drawer style gains the missing `raise()`.

The walk stops at the first drawer or tab widget, which is enough because arrange puts each page directly into one such container. A `QTabWidget` keeps its pages inside an internal stacked widget, so the tab widget is not the page's immediate parent. That is why the function loops over ancestors rather than testing `parentWidget()` once.

The F7 and F8 actions are best created in arrange, where both pages are at hand. I make each action a child of its page and add it to the window. Deleting a page then deletes its action, and Qt takes a destroyed action off any widget it was added to. A rebuild therefore cannot leave two actions competing for F7, and no captured page pointer can outlive its page. Creating them in the constructor would mean looking the pages up again at every press.

After bringing a page into view, the action looks for a `QPlainTextEdit` inside it and gives it the focus. The lyrics page should contain one, since lyrics are a multi-line field, so F8 lets the user type at once. The picture page probably has no such editor, and in that case F7 only reveals the page. The focus is set after the drawer or tab is shown, so it goes to a visible widget.

I considered making F7 and F8 toggle, as the drawer buttons do. That makes sense for a drawer but not for a tab, where there is no obvious page to return to. A key that always means "show me this" behaves the same in every style, and the buttons can still close the drawers.

The stepping actions belong in the constructor beside the track actions, because they depend only on the controller and `showPicturesArea`. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp are the track keys with Shift added, which makes them easy to remember. Each handler reveals the pictures and then asks the controller for `pictureIndex() + 1` or `pictureIndex() - 1`. Going through `controller_.showPicture` avoids relying on how the scroller is wired. The controller should announce the new picture through `pictureChanged`, and the window redraws from that signal.

The ends are handled in `showPicture`, which already works out `count`. With three pictures and index 0, the next action is enabled because 1 is less than 3, and the previous action is disabled. At index 2, next is disabled because 3 is not less than 3, and previous is enabled. With one picture or none, both are disabled. A disabled action ignores its shortcut, so the handlers need no bounds check of their own. Today the same key presses do nothing at any index. I find the two actions by object name, since they outlive every build and the class has no members for them.

Keys that nothing mentions would hardly be used, so the tabs get tooltips such as "Show pictures (F7)", with the key text taken from the action's own shortcut. `addTab` returns the index that `setTabToolTip` needs, so this fits where the tabs are made. The drawer buttons are created elsewhere and may already have a tooltip, so I set one only when theirs is empty and never overwrite an existing description.

It remains to be checked that no menu attached to this window uses F7, F8 or the two Shift combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. I avoid letter and digit combinations because an application menu is more likely to have taken those. The comment at the top of the source should also mention the page keys, since it now matters that arrange adds some of the actions and not only the constructor.

A test should build the window in each of the three styles, trigger "showLyricsAction" and check that the lyrics page is the current tab or that its drawer is open, and then do the same for "showPicturesAction". With three pictures, it should trigger the next action twice, expect index 2, and find that action disabled and the previous one enabled. Another case should tab the pictures drawer behind the lyrics drawer, emit `showPicturesRequested` and expect the pictures in front. A last one should emit `windowSettingsChanged` and check that the window holds exactly one action with the F7 shortcut.

@@ -5,7 +5,8 @@
  * lyrics by window style: 0 gives drawers, 2 gives tabs inside the V2 section, any other style
  * gives a tab widget of their own. The controller holds the field values and the window mirrors
  * them; rebuild tears the widgets down and builds them again when the window settings change. A
- * close goes through the controller first.
+ * close goes through the controller first. The keys that bring the pictures and the lyrics into
+ * view are added by arrange: each action belongs to its page and goes with it in a rebuild.
  */
 #include "app/editor/editor_window.h"
 
@@ -39,6 +40,52 @@
 namespace tagwr::app {
 namespace {
 
+// The object names of the picture stepping actions; showPicture finds them by these.
+constexpr char kNextPictureAction[] = "nextPictureAction";
+constexpr char kPreviousPictureAction[] = "previousPictureAction";
+
+// Brings `page` into view in whichever container arrange put it: a drawer is opened and put in
+// front of any drawer tabbed with it, and in a tab widget the page's tab is selected.
+void bringIntoView(QWidget* page) {
+  // A tab widget keeps its pages in an inner stack, so the container is not always the direct
+  // parent.
+  for (QWidget* holder = page->parentWidget(); holder != nullptr;
+       holder = holder->parentWidget()) {
+    if (auto* drawer = qobject_cast<QDockWidget*>(holder)) {
+      drawer->show();
+      drawer->raise();
+      return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      tabs->setCurrentWidget(page);
+      return;
+    }
+  }
+}
+
+// Adds to `window` an action that brings `page` into view. The action is a child of the page, so
+// a rebuild deletes both together and the shortcut is never held twice.
+QAction* addPageAction(QWidget* window, QWidget* page, const QString& text, const QString& name,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, page, [page] {
+    bringIntoView(page);
+    // A page with a text to type into takes the focus there; any other page is only shown.
+    if (auto* editor = page->findChild<QPlainTextEdit*>())
+      editor->setFocus(Qt::ShortcutFocusReason);
+  });
+  window->addAction(action);
+  return action;
+}
+
+// The tooltip that names an action and its key, such as "Show lyrics (F8)".
+QString hintFor(const QAction* action) {
+  return QStringLiteral("%1 (%2)").arg(action->text(),
+                                       action->shortcut().toString(QKeySequence::NativeText));
+}
+
 // A drawer: a side panel that the editor's buttons open and close.
 QDockWidget* makeDrawer(QWidget* content, const QString& title, const QString& name) {
   // Each drawer can be closed and moved but not floated, and it docks only at the left or right
@@ -78,6 +125,24 @@
   previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   connect(previousAction, &QAction::triggered, this, [this] { controller_.previousTrack(); });
   addAction(previousAction);
+  // The picture keys are the track keys with Shift. They bring the pictures into view first, so
+  // that a step is always seen; showPicture disables each action at its end of the pictures.
+  auto* nextPictureAction = new QAction(QStringLiteral("Next picture"), this);
+  nextPictureAction->setObjectName(QLatin1String(kNextPictureAction));
+  nextPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+  connect(nextPictureAction, &QAction::triggered, this, [this] {
+    showPicturesArea();
+    controller_.showPicture(controller_.pictureIndex() + 1);
+  });
+  addAction(nextPictureAction);
+  auto* previousPictureAction = new QAction(QStringLiteral("Previous picture"), this);
+  previousPictureAction->setObjectName(QLatin1String(kPreviousPictureAction));
+  previousPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  connect(previousPictureAction, &QAction::triggered, this, [this] {
+    showPicturesArea();
+    controller_.showPicture(controller_.pictureIndex() - 1);
+  });
+  addAction(previousPictureAction);
   // Undo and redo come from the window's own stack, which is cleared when another track comes to
   // the front and before every rebuild.
   QAction* undo = undoStack_->createUndoAction(this, QStringLiteral("Undo"));
@@ -199,6 +264,13 @@
   // natural height.
   left->addWidget(sections.v2, 1);
   auto* right = new QVBoxLayout;
+  // The same keys reach the two pages in every style.
+  const QAction* showPictures =
+      addPageAction(this, sections.picturePage, QStringLiteral("Show pictures"),
+                    QStringLiteral("showPicturesAction"), QKeySequence(Qt::Key_F7));
+  const QAction* showLyrics =
+      addPageAction(this, sections.lyricsPage, QStringLiteral("Show lyrics"),
+                    QStringLiteral("showLyricsAction"), QKeySequence(Qt::Key_F8));
   // Case 0 puts the pages in hidden right-hand drawers toggled by checkable buttons; case 2 adds
   // them as tabs of the V2 section; any other style gives them a tab widget of their own above the
   // info section.
@@ -224,13 +296,18 @@
       };
       bind(picturesButton_, picturesDrawer_);
       bind(lyricsButton_, lyricsDrawer_);
+      // The buttons name the keys unless they already have a tooltip of their own.
+      if (picturesButton_->toolTip().isEmpty()) picturesButton_->setToolTip(hintFor(showPictures));
+      if (lyricsButton_->toolTip().isEmpty()) lyricsButton_->setToolTip(hintFor(showLyrics));
       right->addWidget(sections.info);
       right->addStretch(1);
       break;
     }
     case 2:
-      v2Tabs_->addTab(sections.picturePage, QStringLiteral("Picture"));
-      v2Tabs_->addTab(sections.lyricsPage, QStringLiteral("Lyrics"));
+      v2Tabs_->setTabToolTip(v2Tabs_->addTab(sections.picturePage, QStringLiteral("Picture")),
+                             hintFor(showPictures));
+      v2Tabs_->setTabToolTip(v2Tabs_->addTab(sections.lyricsPage, QStringLiteral("Lyrics")),
+                             hintFor(showLyrics));
       right->addWidget(sections.info);
       right->addStretch(1);
       break;
@@ -238,8 +315,12 @@
       pictureTabs_ = new QTabWidget;
       pictureTabs_->setObjectName(QStringLiteral("pictureLyricsTabs"));
       pictureTabs_->setAccessibleName(QStringLiteral("Pictures and lyrics"));
-      pictureTabs_->addTab(sections.picturePage, QStringLiteral("Picture"));
-      pictureTabs_->addTab(sections.lyricsPage, QStringLiteral("Lyrics"));
+      pictureTabs_->setTabToolTip(
+          pictureTabs_->addTab(sections.picturePage, QStringLiteral("Picture")),
+          hintFor(showPictures));
+      pictureTabs_->setTabToolTip(
+          pictureTabs_->addTab(sections.lyricsPage, QStringLiteral("Lyrics")),
+          hintFor(showLyrics));
       right->addWidget(pictureTabs_, 1);
       right->addWidget(sections.info);
       break;
@@ -262,21 +343,8 @@
   setCentralWidget(central);
 }
 
-// Brings the picture page into view in whichever container arrange put it; this relies on
-// windowType_ still matching the last arrange.
-void EditorWindow::showPicturesArea() {
-  switch (windowType_) {
-    case 0:
-      picturesDrawer_->show();
-      break;
-    case 2:
-      v2Tabs_->setCurrentWidget(picturePage_);
-      break;
-    default:
-      pictureTabs_->setCurrentWidget(picturePage_);
-      break;
-  }
-}
+// Brings the picture page into view, for the controller's request and for the picture keys.
+void EditorWindow::showPicturesArea() { bringIntoView(picturePage_); }
 
 void EditorWindow::fillFromController() {
   filling_ = true;
@@ -329,6 +397,11 @@
   pictureScroller_->setRange(0, std::max(0, count - 1));
   pictureScroller_->setValue(controller_.pictureIndex());
   pictureScroller_->setEnabled(count > 1);
+  // Each picture key works only while there is a picture on its side of the shown one. The
+  // constructor adds both actions before the first build, so they are always found.
+  const int index = controller_.pictureIndex();
+  findChild<QAction*>(QLatin1String(kNextPictureAction))->setEnabled(index + 1 < count);
+  findChild<QAction*>(QLatin1String(kPreviousPictureAction))->setEnabled(index > 0);
   filling_ = false;
   // The tag's picture as it is stored: no type check, no conversion.
   const QByteArray shown = controller_.shownPicture();
